Opening an input handles failure separately for every check made after connecting: missing stream information, no video stream, and an unsupported codec each close the input and return on their own. A new check that forgets to close would leave a rejected input open. The timeout text and the libav error text are likewise put together separately. Please simplify this so that rejection after connecting closes the input in one place, the stream choice reads as one step, and the error message has one form. Texts, checks and their order must stay as they are.

After the connection is up, Open probes the input and then makes three decisions: whether stream information exists, whether there is a video stream, and whether its codec is H.264 or H.265. Each of these has its own failure branch, and each branch calls Close and then returns a text. The rule behind them is the same, namely that a non-empty reason means the input is closed, but the code states it three times instead of once.

The repetition also costs something in the details. The first branch has to store its text before Close, because Close arms a new deadline and clears timedOut_, which Describe reads. The codec branch has to copy the codec id out, because Close frees the stream that holds it. Both comments explain an ordering hazard that exists only because closing is mixed in with composing the message. Somebody adding a fourth check has to know both hazards and also remember the Close call.

I separate the two concerns. Choosing the stream becomes a function in the unnamed namespace, SelectVideoStream, which takes the format context and a pointer for the index. It returns an empty string on success or the reason on failure, which is the convention Open already follows. It never closes anything. Open then has one reason, coming either from Describe or from SelectVideoStream, and one line that closes the input when that reason is not empty.

I consider a scope guard that closes the context unless it is dismissed, and I decide against it. It would need a small class or a lambda wrapper, and the return values would have to be built before the guard runs, which is the same ordering question in a less obvious form. A private member function would be another way, but it would need a declaration in the class. The work needs only the context and an index, so a free function in this source is enough.

The order of evaluation matters and I keep it. The reason is fully composed before Close runs, so timedOut_ still describes the probing call when Describe reads it. I keep the comment about this next to the single Close, where it now covers the whole tail of Open. The codec name is likewise put into the string while the stream still exists, so the old remark about copying the codec id for the sake of Close no longer has a purpose.

There is one small difference in internal state. Today streamIndex_ receives the result of av_find_best_stream directly, so for a moment it can hold a negative libav error code until Close runs. In the new form the result goes into a local named best, and the index is written only once the codec has passed. The camera plugin dereferences input.stream() directly, so on success the index must be set before Open returns, and it is: the assignment is the last step before the empty string.

Take a camera that sends MJPEG as its only video stream. Under the present lines, av_find_best_stream gives 0, the codec comparison fails against both allowed ids, Close runs, and the text is "the video is mjpeg, not H.264 or H.265: not taken". Under the new lines, best is 0, the same comparison fails, SelectVideoStream returns the same text without touching the index, and Open closes the input and returns it. For a file with only an audio stream the result is "no video stream" in both forms.

Describe has a similar split. It builds the prefix and the colon twice, once for a timeout and once for a libav error, with a separate buffer for each. I let both cases fill one buffer named cause and join it to the prefix at the end. With a timeout_ of 5 seconds and an expired deadline during probing, the present code prints "5" into seconds and assembles "no stream information: no answer for 5 s". The new code prints "no answer for 5 s" into cause and arrives at the same string.

The shared buffer has the size AV_ERROR_MAX_STRING_SIZE, which libavutil defines as 64. The fixed words of the timeout text take 16 characters, and the longest %g output for a finite double is 13, so at most 29 characters are needed and nothing can be cut off. The initialisation with zero stays, so the buffer is a valid string whichever branch fills it. The comment above Describe about %g and about quoting timeout_ remains true.

Two smaller pieces go with this. The type std::chrono::duration<double> is spelled out once where the setting is converted to timeout_ and once where the message converts it back, so I give it the name Seconds and use that in both places. The RTSP options move into OpenOptions, which returns a null dictionary for a file, exactly what avformat_open_input receives today in that case. Ownership stays with Open, and the comment after the open call about options left over by the demuxer still applies.

With that, Open reads as a sequence: set the timeout, allocate the context and install the interrupt callback, connect, probe, select, and close if something was wrong. I leave the Arm calls before both blocking calls where they are. Wrapping them together with the calls would hide which deadline belongs to which call, and selecting a stream only looks at data that probing has already collected, so it needs no deadline of its own.

A test should pin down the texts and the closed state together. A small MJPEG file should give the codec message, an audio-only file should give "no video stream", and after either one stream() should probably be checked to return null. An H.264 file with an audio track should open with an empty reason, and the audio stream should be set to AVDISCARD_ALL while the video stream is not. A server that accepts the connection and then stays silent covers the timeout text, with a fractional value such as 0.5 to exercise the %g format.

@@ -18,6 +18,33 @@
 namespace {
 // Closing an RTSP session sends TEARDOWN; it may take this long at most.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+
+// The unit of the timeout in the settings and in the messages.
+using Seconds = std::chrono::duration<double>;
+
+// The demuxer's options for opening the input; a file needs none (null). The caller frees them.
+AVDictionary *OpenOptions(const Settings &settings) {
+    AVDictionary *options = nullptr;
+    if (!settings.isFile) {
+        av_dict_set(&options, "rtsp_transport", settings.udp ? "udp" : "tcp", 0);
+        av_dict_set(&options, "allowed_media_types", "video", 0);
+    }
+    return options;
+}
+
+// Finds the video stream of a probed input, checks its codec and has the demuxer discard the other
+// streams. Returns "" and sets `index` on success, else the reason; closing is left to the caller.
+std::string SelectVideoStream(AVFormatContext *context, int *index) {
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0) return "no video stream";
+    const AVCodecID codec = context->streams[best]->codecpar->codec_id;
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
+        return std::string("the video is ") + avcodec_get_name(codec) + ", not H.264 or H.265: not taken";
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        if (static_cast<int>(i) != best) context->streams[i]->discard = AVDISCARD_ALL;
+    *index = best;
+    return std::string();
+}
 }  // namespace
 
 // Static because libavformat calls it through a plain C function pointer, with the Input passed as
@@ -41,20 +68,18 @@
 // Quoting timeout_ is right because the calls described here were armed with it; %g prints 10 as
 // "10" and 0.5 as "0.5".
 std::string Input::Describe(int error, const char *what) const {
-    if (timedOut_) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(timeout_).count());
-        return std::string(what) + ": no answer for " + seconds + " s";
-    }
-    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
-    av_strerror(error, text, sizeof text);
-    return std::string(what) + ": " + text;
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {0};
+    if (timedOut_)
+        std::snprintf(cause, sizeof cause, "no answer for %g s", Seconds(timeout_).count());
+    else
+        av_strerror(error, cause, sizeof cause);
+    return std::string(what) + ": " + cause;
 }
 
 std::string Input::Open(const Settings &settings) {
     Close();
     timeout_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(settings.timeoutSeconds));
+        Seconds(settings.timeoutSeconds));
     // Allocated here rather than by avformat_open_input, so that the interrupt callback is in
     // place before connecting starts.
     context_ = avformat_alloc_context();
@@ -62,11 +87,7 @@
     context_->interrupt_callback.callback = &Input::Interrupted;
     context_->interrupt_callback.opaque = this;
 
-    AVDictionary *options = nullptr;
-    if (!settings.isFile) {
-        av_dict_set(&options, "rtsp_transport", settings.udp ? "udp" : "tcp", 0);
-        av_dict_set(&options, "allowed_media_types", "video", 0);
-    }
+    AVDictionary *options = OpenOptions(settings);
     Arm(timeout_);
     int error = avformat_open_input(&context_, settings.input.c_str(), nullptr, &options);
     // Entries the demuxer did not use are still in options, so it is freed on success and failure
@@ -78,26 +99,11 @@
     }
     Arm(timeout_);
     error = avformat_find_stream_info(context_, nullptr);
-    if (error < 0) {
-        // Composed before Close, because Close arms a new deadline and thereby clears timedOut_.
-        const std::string reason = Describe(error, "no stream information");
-        Close();
-        return reason;
-    }
-    streamIndex_ = av_find_best_stream(context_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (streamIndex_ < 0) {
-        Close();
-        return "no video stream";
-    }
-    // Copied out because Close frees the stream while the message below still needs the codec.
-    const AVCodecID codec = context_->streams[streamIndex_]->codecpar->codec_id;
-    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) {
-        Close();
-        return std::string("the video is ") + avcodec_get_name(codec) + ", not H.264 or H.265: not taken";
-    }
-    for (unsigned i = 0; i < context_->nb_streams; ++i)
-        if (static_cast<int>(i) != streamIndex_) context_->streams[i]->discard = AVDISCARD_ALL;
-    return std::string();
+    // Composed before Close, because Close arms a new deadline and thereby clears timedOut_.
+    const std::string reason = error < 0 ? Describe(error, "no stream information")
+                                         : SelectVideoStream(context_, &streamIndex_);
+    if (!reason.empty()) Close();
+    return reason;
 }
 
 Input::Result Input::Read(AVPacket *packet, std::string *reason) {
